Adding a file to the vault, removing one and sealing a locked one each spell out the same test for whether the name itself is a symbolic link. That rule keeps links from being replaced by copies, so it should be stated once, with unchanged behaviour.

RefuseUnlockable, RemoveFromVault and SealLockedFile each ask whether the name they were given is itself a symbolic link. Each declares a FileInfo called link, calls Stat with follow set to false, and compares link.kind with FileKind::kSymlink. The variable serves no other purpose there. What matters in the expression is the false passed for follow: with true, Stat would describe the file the link points to, and the comparison would never find a link. Having three copies means three places where that argument can go wrong, and a reader has to compare them to learn that they ask the same thing.

I want one small file-local function, NameIsLink, which takes the Env and the name and returns the answer, with a comment saying why the link is not followed. It stands above RefuseUnlockable, so that all three users come after it. In RemoveFromVault I considered deriving the answer from the Stat into target just above, but that call follows links and so cannot tell one apart. That call stays as it is, because its result is also needed for the link count and for IsStoreFile. I make the function static because it is a detail of these operations, and I pass it an Env rather than a StoreGuard because it needs nothing else.

Take a name a.txt that is a link to b.txt. Today Stat without following returns true with kind kSymlink, so isLink is true in the first two functions, and SealLockedFile returns SealResult::NotLocked. NameIsLink returns true for the same name, and the same branches run. For a regular file the kind is kRegular and the answer is false both ways. Where nothing has the name, Stat returns false and the kind is never compared, so the answer is again false.

An exception from Stat still reaches the caller, since the function catches nothing. Each operation still makes one such Stat call at the same point, which matters if a test counts platform calls or makes them fail in turn. No new test is strictly needed, but the cases to pin down are a link passed to each of the three operations: adding refuses it, removing does not open it as a source, and sealing reports NotLocked, with the link still in place afterwards.

@@ -44,6 +44,13 @@
   throw Refusal(kForeignOwnerRefused);
 }
 
+// Whether `name` is itself a symbolic link. It is not followed: the file it
+// points to would answer in its place.
+static bool NameIsLink(Env* env, const std::string& name) {
+  FileInfo link;
+  return env->Stat(name, &link, /*follow=*/false) && link.kind == FileKind::kSymlink;
+}
+
 // Files whose locking would lose data or break the store, refused before
 // anything is changed. `opened` describes the file as it was opened.
 void RefuseUnlockable(const StoreGuard& held, const std::string& name, ReadableFile& file,
@@ -60,9 +67,7 @@
     throw Refusal(kAlreadyInVault);
   }
   if (opened.foreignOwner) RefuseForeignOwner();
-  FileInfo link;
-  const bool isLink =
-      ctx.env->Stat(name, &link, /*follow=*/false) && link.kind == FileKind::kSymlink;
+  const bool isLink = NameIsLink(ctx.env, name);
   // One in the store folder itself is told apart once that folder is open.
   if ((isLink || opened.links > 1) && IsStoreFile(held, opened)) RefuseOwnFile();
   if (isLink) {
@@ -375,8 +380,7 @@
   const auto refuseOwnFile = [] { throw Refusal("The Vault's own files are never in the Vault"); };
   FileInfo target;
   const bool there = env->Stat(name, &target, /*follow=*/true);
-  FileInfo link;
-  const bool isLink = env->Stat(name, &link, /*follow=*/false) && link.kind == FileKind::kSymlink;
+  const bool isLink = NameIsLink(env, name);
   // One in the store folder itself is told apart once that folder is open.
   if (there && (isLink || target.links > 1) && IsStoreFile(held, target)) refuseOwnFile();
   std::unique_ptr<Folder> folder;
@@ -481,10 +485,7 @@
   StoreGuard held(ctx);
   const std::string name = env->AbsoluteName(typed);
   if (!FileExistsAt(env, name)) return SealResult::NotLocked;
-  FileInfo link;
-  if (env->Stat(name, &link, /*follow=*/false) && link.kind == FileKind::kSymlink) {
-    return SealResult::NotLocked;
-  }
+  if (NameIsLink(env, name)) return SealResult::NotLocked;
   auto folder = env->OpenFolder(DirName(name));
   if (IsStoreFolder(held, *folder)) return SealResult::NotLocked;
   auto source = env->OpenForReading(name);
